The settings-diff fuzz target is meant to exercise two-point calibration: one change sets the first point, the next sets the second. From the second change on, however, the channels hold the same last raw reading for every change. A mode change followed by both points therefore calibrates through two identical readings, and real calibrations go mostly untested.

Successive changes should meet different raw readings. The case of two points at one reading must stay reachable, and existing inputs must stay valid. Since the outcome then depends on a change's place, failures found by the harness's own checks should name the unit, the change and its reading.

The harness applies up to eight changes to one unit and calls `convertSome` after each of them. That function feeds every channel the raw words 0, 1000, 40000 and 65535, in that order. Its purpose is to prove that the channels still convert, but it has a side effect: 65535 is always the last raw reading a channel has seen when the next change arrives.

That side effect matters because a calibration does not carry its own raw reading. In `CQxrSensor`, point 1 keeps the channel's current raw reading together with its target, and point 2 sends and installs a record through both points. The raw reading is thus an input of the change just as much as the text is, and the harness holds it constant.

Take an input of three lines: a mode, a first point and a second point. Today the first point is applied after one sweep, so it meets 65535, and the second point is applied after another sweep, so it meets 65535 again. Under the calculator's default raw stage, which reads words as two's complement, both are -1. The raw distance between the points is zero, so no usable line runs through them.

The only pair that escapes this is the one in the first two lines. A channel that has converted nothing starts with the raw value 0, so the first point sits at 0 and the second at 65535, which is -1 when signed. Even there the points are just one count apart. Every later pair is degenerate, which is the opposite of what a sequence of changes is for.

I want the reading to depend on the place of the change. A small table, `kReadings`, gives the raw word each change finds: 0, 1000, 9000, 500, 24000, 40000, 65535 and 65535. After the sweep, `leaveReading` passes the word for the next change through every channel once, so it becomes the last reading. The sweep itself keeps its four words and its order, so the conversion coverage stays as it is.

With the same three lines, the mode now meets 0, the first point meets 1000 and the second meets 9000. The points are 8000 counts apart, and the record has a real slope to store. If the two points come in lines three and four instead, they meet 9000 and 500, so a second point below the first is covered as well. Lines five and six give 24000 and 40000, and the latter is negative as a signed word.

The degenerate case is still worth having, because a zero raw distance is exactly where a division can go wrong. If all eight words differed, I would trade one blind spot for another. The last two places therefore share 65535, so a first point in line seven and a second in line eight still land on one reading. An input can reach those places easily, since an empty line counts as an unparsable change and uses up a place.

The first entry is a statement about the unit and not something the harness feeds in. I do not convert anything before the first change, because a unit that has never read a value is a state of its own and the present harness covers it. The word 0 matches the initial raw value of a channel, and a `static_assert` holds the table to that.

I considered letting the input choose the reading, for example by treating a line of digits as a raw word. That would give the fuzzer more freedom, but such a line is already handed to the JSON reader as a change, so the meaning of existing inputs would shift. A fixed table keeps the format. Rotating the sweep by the change number is another option, but it offers only four words and would tie two separate concerns together.

The table is easy to break by accident, for instance by raising `kMaxChanges` without extending it, which would fill the new entries with zeros. `readingsAreApart` checks at compile time that all words lie within 0 to 65535, that all but the last are different, and that the last equals the one before it. A forgotten entry then stops the build and does not quietly bring the old weakness back.

Once the reading varies, a failure is harder to understand from the text of one change alone. The same calibration line can pass as change two and fail as change three. `reportPlace` therefore prints the unit id, the number of the change and the raw reading it met, both when reading back throws and when a refused change altered the unit. The read-back before any change has no such reading, so it passes 0 and the report says that it precedes the first change.

The checks themselves stay as strict as they are. A refused change must still leave the settings text and the count of written records and offsets alone, and the comparison still uses the settings read right after the previous change. What does move is the behaviour of some existing inputs: a pair of points in lines two and three that met one reading before now performs a proper calibration. That is the intended gain, and the same pair in lines seven and eight still gives the old situation.

Per-sensor channels may decode raw words in their own way, so two different words could probably still meet in one stage value for some unit. The wide spacing makes that unlikely, and it would do no harm beyond repeating the degenerate case. Useful seed inputs are a mode followed by both points, the two points in descending places, and the two points in the last two lines. The first two pin the distinct readings, and the third pins the shared one.

@@ -7,7 +7,10 @@
 // request dispatcher parses it and applied in order to the same unit (a
 // mode, then a diff; a first calibration point, then the second). A change
 // may be refused with an exception; nothing else may go wrong, reading back
-// never throws, and every channel still converts values.
+// never throws, and every channel still converts values. A calibration works
+// from the channel's last raw reading, so the reading depends on the place of
+// the change (kReadings): two calibration points lie apart, except in the last
+// two places, where the second point meets the reading of the first.
 #include "common/InputLimits.h"
 #include "core/QxrBleDevice.h"
 #include "core/QxrSensor.h"
@@ -31,6 +34,34 @@
 namespace pt = boost::property_tree;
 
 constexpr int kMaxChanges = 8;
+
+// The raw word each change finds as the last reading of every channel. The
+// first change meets a unit that has converted nothing yet, whose channels
+// hold 0. Up to the last but one all words differ, rising and falling, on both
+// sides of the sign bit; the last two are the same, for a second calibration
+// point at the reading of the first.
+constexpr float kReadings[kMaxChanges] = {
+    0.0f, 1000.0f, 9000.0f, 500.0f, 24000.0f, 40000.0f, 65535.0f, 65535.0f,
+};
+
+// Whether the table is as described: 16-bit words, different from each other
+// but for the last, which repeats the one before it.
+constexpr bool readingsAreApart()
+{
+    for (int n = 0; n < kMaxChanges; ++n) {
+        if (kReadings[n] < 0.0f || kReadings[n] > 65535.0f)
+            return false;
+        if (n == kMaxChanges - 1)
+            return kReadings[n] == kReadings[n - 1];
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (kReadings[earlier] == kReadings[n])
+                return false;
+    }
+    return false;
+}
+
+static_assert(kReadings[0] == 0.0f, "a channel without a reading holds the raw word 0");
+static_assert(readingsAreApart(), "only the last two changes share a raw reading");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -57,7 +88,19 @@
     return ids;
 }
 
-std::string readBack(core::CQxrSensor& unit, const pt::ptree& context)
+// Says which change of which unit a failure belongs to, and the raw reading
+// that change met. Changes count from 1; 0 stands for the unit before them.
+void reportPlace(int id, int change)
+{
+    if (change == 0) {
+        std::fprintf(stderr, "QxrSettingsDiffFuzz: unit %d, before the first change\n", id);
+        return;
+    }
+    std::fprintf(stderr, "QxrSettingsDiffFuzz: unit %d, change %d, raw reading %.0f\n", id, change,
+                 static_cast<double>(kReadings[change - 1]));
+}
+
+std::string readBack(core::CQxrSensor& unit, const pt::ptree& context, int id, int change)
 {
     try {
         unit.getSensorProperties(context.get_child("properties", pt::ptree()));
@@ -65,8 +108,19 @@
         pt::write_json(text, unit.getSettings(), false);
         return text.str();
     } catch (const std::exception& e) {
+        reportPlace(id, change);
         std::fprintf(stderr, "QxrSettingsDiffFuzz: %s\n", e.what());
         fail("reading the unit back threw");
+    }
+}
+
+// Makes the raw word the last reading of every channel, for the next change
+// to work from.
+void leaveReading(core::CQxrSensor& unit, float raw)
+{
+    for (int position = 0; position < unit.getChannelCount(0); ++position) {
+        float value = raw;
+        unit.convertChannelValue(position, value, 0);
     }
 }
 
@@ -107,7 +161,7 @@
     if (!unit)
         fail("the factory built no Quivo unit");
     unit->activate(true);
-    std::string settings = readBack(*unit, pt::ptree());
+    std::string settings = readBack(*unit, pt::ptree(), id, 0);
 
     const std::string input(reinterpret_cast<const char*>(data) + skip, size - skip);
     std::size_t begin = 0;
@@ -124,13 +178,17 @@
         } catch (const std::exception&) {
             refused = true;  // or unparsable
         }
-        const std::string after = readBack(*unit, context);
+        const std::string after = readBack(*unit, context, id, n + 1);
         if (refused && (after != settings || adapter->writtenRecords.size() + adapter->offsets.size() != written)) {
+            reportPlace(id, n + 1);
             std::fprintf(stderr, "before: %s\nafter: %s\n", settings.c_str(), after.c_str());
             fail("a refused change changed the unit");
         }
         settings = after;
         convertSome(*unit);
+        // The sweep always ends on the same word; the next change gets its own.
+        if (n + 1 < kMaxChanges)
+            leaveReading(*unit, kReadings[n + 1]);
         begin = end + 1;
     }
     adapter->setSensor(nullptr);
